The key binding tests treat a pressed key as belonging to one action. Stored values or assignments can put the same key into several actions, or twice into one, and nothing here checks what then happens. Please cover that situation: which command runs, with and without page rotation, whether loading and saving keep the duplicates, and whether removing the key frees all its holders. The file's opening description should mention it too. A mistake here would run the wrong command or leave a removed key active. The program's behaviour stays as it is.

The opening comment describes a lookup as going from a pressed key "to the action that holds it", and editing as removing a key "from its old action" before assigning it to the new one. Both phrases assume that a key has a single holder. The table makes no such promise: `KeyAction` is a name, a command and three slots, and the interface of `KeyBindings` says that `CommandForKey` answers with the first action that has the key. That wording only matters when there can be a second one.

There are two ways to reach a shared key. `LoadBindings` gives an action the three numbers stored under its command, and actions without a value keep their keys, so a single stored value can repeat a key that another action has by default. `AssignKey` is documented as putting the key into the first empty slot, with no mention of other holders. The Buttons dialog edits this same table, so removal that misses one holder would leave a key active after the user has moved it.

I want three behaviours pinned down: table order decides which command runs, loading and saving do not tidy up duplicates, and `RemoveKey` clears all holders. The program already promises these in its interface, so this is purely a matter of tests. Rejecting duplicates at load time would be a different design and would change what saved settings mean, so I leave that alone.

For stored values I use the text "40,0,40" under "111", the command of the first row. After loading, action 0 should have the keys 40, 0 and 40, and Down at rotation 0 should give 111, although `kPageForward` still holds Down as well. With no stored value the same press gives 113. PageDown should still give 113, which shows that the later action loses only the contest for Down and not its other keys. This value also repeats the key within one action, with an empty slot between the two copies.

Saving that table should write "40,0,40" under "111" and "40,34,32" under "113". Checking both texts catches a save that drops the repeated key from either action. Calling `RemoveKey` for Down afterwards should leave action 0 without keys and make the lookup empty. If removal stopped at the first matching slot, the second 40 would still be there and both checks would fail.

Rotation deserves its own check because two lookups are involved. The pressed arrow must be bound, and the arrow it turns into decides the command. The rotation test currently ends with Right unbound, so Right at 900 finds nothing. If I assign Right to `kPageBackward` and Down to action 0, the same press turns into Down, which actions 0 and `kPageForward` now share, and the result should be 111. Right at rotation 0 should give 112, from its new holder. Continuing from the end of that test makes the contrast between the unbound and the bound arrow direct.

For editing I start from a default table and assign Left to action 0 and to `kPageBackward`, while `kBack` keeps it. Left should then run 111 instead of the default 32775. Removing it should report those three actions, leave the lookup empty, and leave "Up,PgUp" as the text of `kPageBackward`. A second removal should report no action, which confirms that no copy is left behind.

The interface says that `RemoveKey` answers the actions that had the key, but it does not state an order. I therefore compare the result as a `std::set<int>`, which needs the `<set>` header, instead of fixing a sequence that nobody has promised. For the same reason I do not check which slot becomes empty after a removal, only what the table still answers. The opening comment gets one more sentence saying that a key can have several holders, that the first one in the table answers, and that removal covers them all.

@@ -4,13 +4,15 @@
  * turned by the page rotation, to the action that holds it and then to its command. Loading
  * replaces default slots only where a usable value is stored, so clearing an action has to be
  * saved as explicit zeros. Editing removes a key from its old action first and then assigns it to
- * the new one.
+ * the new one. Nothing stops several actions from holding the same key: the first of them in the
+ * table answers it, and removing the key takes it from them all.
  */
 #include "view/KeyBindings.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "fakes/TempDir.h"
 #include "platform/Format.h"
@@ -126,6 +128,27 @@
   EXPECT_EQ(reloaded.CommandForKey(vk::Down, 0), std::nullopt);
 }
 
+TEST_F(KeyBindingsTest, AStoredKeyHeldTwiceRunsTheFirstActionAndIsSavedAsItStands) {
+  // 111 is the command of the first row. Its value repeats Down, which 113 has by default.
+  ASSERT_TRUE(profile.WriteString(u"Keys2", u"111", u"40,0,40"));
+  KeyBindings table;
+  table.LoadBindings(profile);
+  EXPECT_EQ(table.Action(0).keys, (std::array<std::uint32_t, 3>{vk::Down, 0, vk::Down}));
+  EXPECT_EQ(table.CommandForKey(vk::Down, 0), 111u);
+  // The later action is only passed over: it keeps Down and still answers its other keys.
+  EXPECT_EQ(table.KeysText(kPageForward), u"Down,PgDown,Space");
+  EXPECT_EQ(table.CommandForKey(vk::PageDown, 0), 113u);
+
+  table.SaveBindings(profile);
+  EXPECT_EQ(Stored(u"111"), u"40,0,40");
+  EXPECT_EQ(Stored(u"113"), u"40,34,32");
+
+  // Both slots of the first action are emptied, not just the one that is found first.
+  table.RemoveKey(vk::Down);
+  EXPECT_FALSE(table.HasKeys(0));
+  EXPECT_EQ(table.CommandForKey(vk::Down, 0), std::nullopt);
+}
+
 TEST(KeyBindingsRotationTest, ArrowsFollowTheRotationAndAnUnboundTargetFindsNothing) {
   // Each 900 moves an arrow one place round the ring Left, Up, Right, Down: Left becomes Up at
   // 900, Right at 1800 and Down at 2700. Other keys, such as PageDown, are not turned.
@@ -157,6 +180,11 @@
   // The pressed arrow itself must be bound: Right is free now, Down (its turn at 900) is not.
   table.ClearKeys(11);
   EXPECT_EQ(table.CommandForKey(vk::Right, 900), std::nullopt);
+  // Once Right is bound again it turns into Down, and the first of Down's two actions answers.
+  table.AssignKey(kPageBackward, vk::Right);
+  table.AssignKey(0, vk::Down);
+  EXPECT_EQ(table.CommandForKey(vk::Right, 900), 111u);
+  EXPECT_EQ(table.CommandForKey(vk::Right, 0), 112u);
 }
 
 TEST(KeyBindingsEditTest, AssigningAKeyTakesItFromItsOldActionAndFillsTheFirstEmptySlot) {
@@ -186,6 +214,22 @@
   table.AssignKey(-1, vk::F1);
 }
 
+TEST(KeyBindingsEditTest, RemovingAKeyTakesItFromAllTheActionsThatHoldIt) {
+  KeyBindings table;
+  // Assigning alone does not take Left from kBack, so three actions hold it now.
+  table.AssignKey(0, vk::Left);
+  table.AssignKey(kPageBackward, vk::Left);
+  EXPECT_EQ(table.CommandForKey(vk::Left, 0), 111u);
+
+  // Compared as a set, because the order of the answer is not promised.
+  const std::vector<int> losers = table.RemoveKey(vk::Left);
+  EXPECT_EQ(std::set<int>(losers.begin(), losers.end()),
+            (std::set<int>{0, kPageBackward, kBack}));
+  EXPECT_EQ(table.CommandForKey(vk::Left, 0), std::nullopt);
+  EXPECT_EQ(table.KeysText(kPageBackward), u"Up,PgUp");
+  EXPECT_TRUE(table.RemoveKey(vk::Left).empty());
+}
+
 TEST(KeyNameTest, NamedKeysApplicationButtonsAndTheRest) {
   // Application buttons are numbered from 192, so 206 is App 14, and 207 is already outside the
   // range. Keys without a name show their code as two lower-case hex digits: 124 gives 7c and 5
